`kalkan content bake` rewrites the navigation mesh file of each scene that names one, even when the file already matches the scene. Every such file gets a new modification time, and every mesh is reported as "baked", so the output does not tell a level author which meshes really changed. When no scene names a mesh, the command prints nothing at all.

Bake should leave a file that already matches untouched and say that it is up to date. It should end with a one-line summary of how many meshes were baked, were up to date or failed. What `kalkan content validate` reports should stay the same.

`bakeMeshes` serves two commands through its `write` flag. With `write` false it reads the stored file, compares it with the fresh bake and records a problem if the file is missing or different. With `write` true it never looks at the stored file: it opens an `ofstream` with `std::ios::trunc`, writes the fresh bytes and prints "baked". The comparison that bake needs is therefore already in the function, but only the validating path reaches it.

The cost is mostly one of information. Someone who moves a wall in one scene and runs the bake sees a "baked" line for every mesh that could be written, and nothing sets the changed one apart. Truncating and rewriting identical bytes also changes the modification time, so any tool that relies on timestamps will probably treat untouched levels as new. `runBake` itself prints only the problems, so a content folder where no scene names a mesh produces no output and exit status 0. That is hard to tell from a command pointed at the wrong folder.

I move the read and the comparison ahead of the branch on `write`, so both modes decide in the same way whether a file is current. A small helper, `fileBytes`, returns the bytes in an `std::optional`, which is empty when the file cannot be opened. This keeps a missing file distinct from an empty one, as the validating path does today through `is_open()`. The distinction matters because the two cases have different messages. The helper's stream is also closed when it returns, so no read handle is open on the file by the time bake truncates it.

The alternative is to compare timestamps between the scene file and the mesh and skip the bake altogether. That would be faster, but it would be wrong in ordinary cases: a fresh checkout can give files any order of times, and a mesh probably also depends on templates and on the baking code, neither of which the scene file's time reflects. Comparing bytes against a fresh bake is the rule validate already uses. If bake uses it too, a file that bake calls up to date is one that validate accepts. The command still performs each bake, and what it saves is the write and the misleading line.

For the summary, `bakeMeshes` returns a `BakeTally` with two counts, `written` and `current`. I prefer a return value to another output parameter, because the function already takes `problems` and `out`, and a caller with no interest in the counts can ignore the result. Failures need no counter of their own: each failing surface or unloadable scene adds exactly one entry to `problems`, so its size is the number that failed. `runBake` puts that number in the summary only when it is not zero.

Take a scene whose stored mesh is 4096 bytes long and identical to the fresh bake. Under the present lines, bake truncates the file, writes the same 4096 bytes and prints "baked", the path and "(4096 bytes)". Under the new lines, `stored` holds a value equal to `fresh`, `current` goes up by one, the output says "up to date" with the path, and the file is never opened for writing. If that is the only mesh, the summary ends in "0 baked, 1 up to date".

Now take two scenes, one with a current mesh and one whose mesh file does not exist. Today bake prints two "baked" lines. With the change, the first scene gets the "up to date" line, while for the second `fileBytes` returns an empty optional, so the file is written and the familiar "baked" line with its byte count follows. The summary reads "1 baked, 1 up to date". If the second file cannot be written, the "cannot write" problem goes to `err` as before, the exit status is 1, and the summary ends in "0 baked, 1 up to date, 1 failed".

The validating path must keep its wording, since people and tests may match on it. The two messages share the ending that tells the reader to run `kalkan content bake`, so I build them in one expression that chooses between " is missing" and " is out of date with the scene". The resulting texts are identical to the present ones. The "up to date" line is printed only when `write` is set, which keeps validate silent about good meshes.

The counts are per surface that names a mesh, not per distinct file. Two surfaces in one scene that name the same file give one "baked" and one "up to date", because the second finds what the first has just written. If two scenes share a file but bake different meshes, each run writes it twice, as it does now. The repeated "baked" lines at least make that conflict noticeable, since an ordinary second run writes nothing.

A test should bake a small content folder twice. The first run should create the file and report one baked. The second should report one up to date and leave the modification time alone. Altering a byte of the stored file should then make validate complain and the next bake rewrite it. A folder without meshes should give a summary with both counts at zero and exit status 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <ostream>
 
@@ -249,10 +250,25 @@
   return out;
 }
 
-// Bakes each such scene's mesh afresh from its surfaces and walls; writes the file when
-// `write`, else names every file that is missing or differs from the fresh bake.
-void bakeMeshes(const std::shared_ptr<Content>& content, const TypeRegistry& types, bool write,
-                std::vector<std::string>& problems, std::ostream& out) {
+// What became of the mesh files, counted once for each surface that names one.
+struct BakeTally {
+  int written = 0;  // missing or out of date before, now written
+  int current = 0;  // the same as the fresh bake already, left alone
+};
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::vector<unsigned char>> fileBytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Bakes each such scene's mesh afresh from its surfaces and walls and compares it with the
+// stored file. One that is missing or differs is written when `write`, else named as a
+// problem; one that matches is left untouched.
+BakeTally bakeMeshes(const std::shared_ptr<Content>& content, const TypeRegistry& types, bool write,
+                     std::vector<std::string>& problems, std::ostream& out) {
+  BakeTally tally;
   for (const auto& scene : scenesWithBakedMesh(*content)) {
     EngineOptions o;
     o.echoLog = false;
@@ -268,20 +284,28 @@
       const std::vector<unsigned char> fresh = NavWorld::of(engine).bakeFromScene().serialize();
       const std::string where = "scenes/" + scene + ".json, object " + surface->object().path() +
                                 ", field \"bakedMesh\": ";
-      if (write) {
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(fresh.data()), static_cast<std::streamsize>(fresh.size()));
-        if (!f) problems.push_back(where + "cannot write " + file.string());
-        else out << "baked " << file.string() << " (" << fresh.size() << " bytes)\n";
+      const std::optional<std::vector<unsigned char>> stored = fileBytes(file);
+      if (stored && *stored == fresh) {
+        ++tally.current;
+        if (write) out << "up to date " << file.string() << "\n";
         continue;
       }
-      std::ifstream f(file, std::ios::binary);
-      const std::vector<unsigned char> stored{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-      if (!f.is_open()) problems.push_back(where + file.string() + " is missing; run `kalkan content bake`");
-      else if (stored != fresh)
-        problems.push_back(where + file.string() + " is out of date with the scene; run `kalkan content bake`");
+      if (!write) {
+        problems.push_back(where + file.string() + (stored ? " is out of date with the scene" : " is missing") +
+                           "; run `kalkan content bake`");
+        continue;
+      }
+      std::ofstream f(file, std::ios::binary | std::ios::trunc);
+      f.write(reinterpret_cast<const char*>(fresh.data()), static_cast<std::streamsize>(fresh.size()));
+      if (!f) {
+        problems.push_back(where + "cannot write " + file.string());
+        continue;
+      }
+      ++tally.written;
+      out << "baked " << file.string() << " (" << fresh.size() << " bytes)\n";
     }
   }
+  return tally;
 }
 
 // The points the scene data sends agents to: a villager's target, a wanderer's
@@ -350,7 +374,11 @@
     return 1;
   }
   std::vector<std::string> problems;
-  bakeMeshes(content, types, true, problems, out);
+  const BakeTally tally = bakeMeshes(content, types, true, problems, out);
+  out << "navigation meshes in " << printable(dir.string()) << ": " << tally.written << " baked, " << tally.current
+      << " up to date";
+  if (!problems.empty()) out << ", " << problems.size() << " failed";
+  out << "\n";
   for (const auto& p : problems) err << p << "\n";
   return problems.empty() ? 0 : 1;
 }
